Several checks in the state value tests can pass without proving anything. Some toggle writes, including the one for NaN, start from toggles that already hold the expected value, so a write that is ignored goes unnoticed. The same goes for a hand-written state restored over toggles that are already on, and for the out-of-range sequencerOn value in the bad state. The check on saved chunks also accepts a parameter whose value is empty or only a sign. These cases should fail when the processor misbehaves, and no existing check should be weakened.

These tests compare a value after a write or a restore with an expected value, but in several cases the processor already holds that value beforehand. Such a check cannot tell a correct write from one that is ignored. The saved-chunk check has a related weakness: it accepts text that is not a number. In both cases a defect in the processor could leave the tests green, which is the opposite of what they are for.

The toggle write table shows the first problem most clearly. The rows run in sequence on one processor, and each row starts from whatever the row before it left. The row for 0.866 leaves every toggle at 1.0, and the next row writes 0.5 and expects 1.0. If the write of 0.5 did nothing, the toggle would still read 1.0 and the row would pass. The NaN row follows the row for 0.0 and expects 0.0, so a processor that dropped NaN and kept the old value would pass as well, even though the rule is that NaN reads as off.

The inner loop with setValue is weaker still. By the time it runs, writeToggles has already brought every toggle to the expected value and the loop above has asserted it. A setValue that returned without storing anything would therefore pass in all seven rows, so the loop currently proves only that setValue does not disturb a correct value.

I fix both by putting each toggle at the opposite value first, computed as 1.0f minus expected, and asserting that it got there. Expected is always exactly 0 or 1, so the opposite is exact too. For the NaN row the toggles now start at 1.0 and must end at 0.0. A dropped NaN leaves 1.0 and fails, where under the present lines the same fault reads 0.0 and passes. I considered reordering the table so that expected values alternate, but that would do nothing for the setValue loop, and the next person to add a row could break it without noticing.

The NaN row is the one that gets stricter in a way worth thinking about. The rule stated next to the table is that a toggle reads as on from 0.5 up, and NaN compares false against 0.5, so off is the right answer whatever the toggle held before. The toggle parameter's own code probably makes exactly that comparison, and the present expectation of 0.0 for NaN already states the intent.

The hand-written state in the restore test has the same flaw. All toggles are written with 0.866 first, so hostSync already reads 1 when the value 0.7 is restored, and the check that 0.7 counts as on is met even if the restore skips hostSync. Only oscAOn has to move. Starting from off instead would fix hostSync but lose the case the comment names, a toggle that is on and is restored on. So I restore the same chunk twice, once from 0.866 and once from 0.134, and check the three toggles each time. From 0.134, hostSync has to go from 0 to 1. The failure message gives the starting value, so a failure says which direction broke.

In the test for bad values, the state gives sequencerOn the value -5, which has to end at the bottom of its range. The processor is freshly constructed there, and nothing in the test says what sequencerOn holds before the restore. If its default is off, the expected 0 is there from the start. I switch that one parameter on and confirm it reads 1 before restoring. I do not use writeToggles for this, because the other parameters are meant to be compared with their defaults and the test should not move anything it does not need to.

The last weakness is in expectCleanParams. It requires a value attribute, then checks that the text contains only certain characters and that getDoubleValue gives a finite number. An empty string contains no forbidden character and getDoubleValue turns it into 0, so a PARAM saved with an empty value passes whenever the parameter's range includes 0. The text "-" gets through in the same way, and "1-2" is read as 1.

I add a check that the whole text is one number, by reading it from a string stream and requiring that the read succeeds and reaches the end. For "" and "-" the read fails, for "1-2" it stops before the end, and "0.5" or "1.0e-5" is accepted. Merely rejecting empty text would still let "-" through. The stream uses the classic locale, so a decimal comma in the environment cannot change the answer. The character check stays in place, so nothing that is rejected today becomes acceptable.

No processor behaviour changes. What the tests now pin down is that a toggle reaches its exact value from the opposite one through both write paths, that a restored toggle does not depend on what was there before, and that a saved value is a complete number. If one of the stricter checks ever fails, it points at a write, a restore or a save that the present lines would let through.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include "processor/TarnwellAudioProcessor.h"
 #include "state/StateChunk.h"
@@ -49,6 +51,16 @@
     return values;
 }
 
+/** Whether the whole text is one number: false for "", "-", "1e" or "1-2", which getDoubleValue
+    reads as some number all the same. Does not depend on the locale of the environment. */
+bool isOneNumber (const juce::String& text)
+{
+    std::istringstream in (text.toStdString());
+    in.imbue (std::locale::classic());
+    double number = 0.0;
+    return (in >> number) && in.eof();
+}
+
 /** Every "PARAM" of a saved chunk: id names a parameter once, value a finite number in its range. */
 void expectCleanParams (TarnwellAudioProcessor& p, const juce::MemoryBlock& chunk, const char* what)
 {
@@ -71,6 +83,8 @@
         // normalised 0 to 1 units.
         const double v = text.getDoubleValue();
         const auto& range = parameter->getNormalisableRange();
+        // An empty value has no forbidden character and reads as 0, so the text itself is checked.
+        EXPECT_TRUE (isOneNumber (text)) << what << ": " << id << "=\"" << text << "\" is not one number";
         // The character check rejects texts like "nan", "inf" or "abc" that getDoubleValue would
         // still turn into some number.
         EXPECT_TRUE (text.containsOnly ("0123456789+-.e") && std::isfinite (v)) << what << ": " << id << "=" << text;
@@ -95,6 +109,12 @@
     // must read as off.
     for (const auto& [written, expected] : writes)
     {
+        // Every toggle holds the opposite value first, so that a write which is ignored fails.
+        const float opposite = 1.0f - expected;
+        writeToggles (p, opposite);
+        for (const auto& [id, value] : toggleValues (p))
+            ASSERT_EQ (value, opposite) << id << " before writing " << written;
+
         writeToggles (p, written);
         for (const auto& [id, value] : toggleValues (p))
             ASSERT_EQ (value, expected) << id << " after writing " << written;
@@ -102,8 +122,10 @@
         // The host's own write path, without the notification, snaps the same way.
         for (auto* param : toggles (p))
         {
-            // Each toggle is written again through setValue alone, and must snap to the same exact
-            // value.
+            // Each toggle goes back to the opposite value and is written again through setValue
+            // alone, and must snap to the same exact value.
+            param->setValue (opposite);
+            ASSERT_EQ (param->getValue(), opposite) << "before setValue " << written;
             param->setValue (written);
             ASSERT_EQ (param->getValue(), expected) << "setValue " << written;
         }
@@ -131,17 +153,21 @@
     for (const auto& [id, value] : toggleValues (p))
         EXPECT_EQ (value, 0.0f) << id << " restored off";
 
-    // A toggle that is on and restored on from a hand-written state stays exactly 1;
-    // a stray 0.7 in a state counts as on.
-    writeToggles (p, 0.866f);
+    // A toggle restored from a hand-written state reads exactly 0 or 1, whether it was on or off
+    // before; a stray 0.7 in a state counts as on.
     // Only three toggles are named. hostSync's 0.7 lies above the 0.5 threshold and must become
     // exactly 1.
-    restoreChunk (
-        p, chunkFromText ("<TarnwellState><PARAM id=\"sequencerOn\" value=\"1\"/>"
-                          "<PARAM id=\"hostSync\" value=\"0.7\"/><PARAM id=\"oscAOn\" value=\"0\"/></TarnwellState>"));
-    EXPECT_EQ (p.parameters.getParameter ("sequencerOn")->getValue(), 1.0f);
-    EXPECT_EQ (p.parameters.getParameter ("hostSync")->getValue(), 1.0f);
-    EXPECT_EQ (p.parameters.getParameter ("oscAOn")->getValue(), 0.0f);
+    const auto handWritten =
+        chunkFromText ("<TarnwellState><PARAM id=\"sequencerOn\" value=\"1\"/>"
+                       "<PARAM id=\"hostSync\" value=\"0.7\"/><PARAM id=\"oscAOn\" value=\"0\"/></TarnwellState>");
+    for (const float before : { 0.866f, 0.134f })
+    {
+        writeToggles (p, before);
+        restoreChunk (p, handWritten);
+        EXPECT_EQ (p.parameters.getParameter ("sequencerOn")->getValue(), 1.0f) << "from " << before;
+        EXPECT_EQ (p.parameters.getParameter ("hostSync")->getValue(), 1.0f) << "from " << before;
+        EXPECT_EQ (p.parameters.getParameter ("oscAOn")->getValue(), 0.0f) << "from " << before;
+    }
 }
 
 TEST (StateValues, BadParameterValuesAreNeverSavedWithoutAValue)
@@ -166,6 +192,9 @@
     };
 
     TarnwellAudioProcessor p;
+    // On before the restore, so that only the restored -5 can bring it to the bottom of its range.
+    p.parameters.getParameter ("sequencerOn")->setValueNotifyingHost (1.0f);
+    ASSERT_EQ (p.parameters.getRawParameterValue ("sequencerOn")->load(), 1.0f);
     // The bad state includes an overflow (1e999), an empty value, a missing value, an unknown id,
     // a PARAM with no id, and a second cutoff.
     restoreChunk (p, chunkFromText (bad));
